In a Wayland session the program always tries the compositor's layer shell first, then the GNOME Shell extension, even when the user's area is measured in X11 device pixels. Let users set AREAFRAME_BACKEND=x11 to go straight to X11 there, with a warning for any other non-empty value.

Inside a Wayland session, open_display calls open_wayland and, if that gives nothing, goes on to open_shell_or_x11. The user has no say in that order. This matters because the area's units depend on the way taken: device pixels on X11, layout coordinates in a Wayland session of the program's own. Someone whose numbers come from an X11 tool, on a scaled monitor, can therefore get a frame in the wrong place, with no means of choosing the way those numbers fit.

I want an environment variable of the program's own, AREAFRAME_BACKEND, read at the start of the Wayland branch. Giving GDK_BACKEND this meaning is tempting, but many users set it for every GTK program, so their frames would silently move to X11 and change units. Unsetting WAYLAND_DISPLAY and WAYLAND_SOCKET for the program would already lead past in_wayland_session, but it obliges the user to know how the session is detected. A named choice is clearer, and the route itself is the open_x11 call that the Wayland fallback already relies on.

With WAYLAND_DISPLAY=wayland-0 and AREAFRAME_BACKEND=x11, the present code calls open_wayland first; the new code returns open_x11(events) directly. With AREAFRAME_BACKEND=X11 the comparison fails, because it is exact, so one warning is written and the layer shell is tried as today. An unset or empty variable gives false without a message. Outside a Wayland session the variable is not read at all, so a stray value there causes no warning.

If x11 is requested and no X display opens, the result is null, and I do not go back to the layer shell: that would reinterpret the area in other units, against an explicit request. A test should pin down three cases in a Wayland session: x11 skips the layer shell, an unknown value warns once and keeps the usual order, and an empty value behaves like an unset one. The user documentation probably needs a line on the variable as well.

@@ -98,6 +98,20 @@
     return (display != nullptr && display[0] != '\0') || (socket != nullptr && socket[0] != '\0');
 }
 
+// Whether the user asks for X11 in a Wayland session too, with AREAFRAME_BACKEND=x11: for
+// an area measured in X11's device pixels rather than in the compositor's layout. Any other
+// value is said to be ignored, and an empty one counts as none.
+bool x11_requested()
+{
+    const char *backend = g_getenv("AREAFRAME_BACKEND");
+    if (backend == nullptr || backend[0] == '\0')
+        return false;
+    if (g_strcmp0(backend, "x11") == 0)
+        return true;
+    say("warning: ignoring AREAFRAME_BACKEND: its only value is x11");
+    return false;
+}
+
 // In a Wayland session without the layer shell: the GNOME Shell extension where the
 // session bus has it, and Xwayland otherwise, following the extension as it comes and goes.
 // Without a session bus (or one that does not let the program in) X11 alone, as ever.
@@ -120,6 +134,10 @@
 std::unique_ptr<FrameSurface> open_display(DisplayEvents &events)
 {
     if (in_wayland_session()) {
+        // Asked for by name, X11 is the only way tried: another would read the area in
+        // other units.
+        if (x11_requested())
+            return open_x11(events);
         if (auto wayland = open_wayland(events))
             return wayland;
         return open_shell_or_x11(events);
